Lines and outlines do not respect a port's clip rectangle properly. A slanted line that crosses the clip is bent, because its ends are moved to the clip's edges and its slope changes. DrawRect shows a side that lies outside the clip as a false border on the edge, and can paint just past the right and bottom edges. The inner frame of raised and inset rectangles ignores the clip. Lines and outlines should show exactly their part inside the clip, in its true position. Cut lines on an unlocked port should still appear, with the usual logged warning.

The clip is meant to limit all drawing, and the port's interface describes DrawLine as cut to the clip. The line code treats cutting as clamping: each coordinate of each end is forced into the clip's range independently. For a row or a column that is correct, because clamping one coordinate only shortens the line. For a slanted line it moves an end sideways without moving it along the line, so the result is a different line.

Take a clip of (0, 0, 100, 50) and a line from (-20, 0) to (20, 40). Every pixel of it satisfies y = x + 20, so the visible part should enter the clip at (0, 20). Under the present lines x0 becomes 0 while y0 stays 0, and MSDRAWLINE gets (0, 0) to (20, 40). That line starts in the corner and falls two rows per column instead of one. Nothing about it is right except its far end.

There is a related fault in the order of the tests. DrawLine compares y0 with y1 a second time, and x0 with x1, only after clamping. A slanted line whose ends are both pulled to the same edge therefore turns into a row or a column along that edge, even where the real line only touches a corner of the clip or misses it.

DrawRect has the same habit with sides. With a clip of (10, 10, 40, 30) inside a larger bitmap, the rectangle (5, 15, 50, 25) is changed to (10, 15, 40, 25) before drawing. The left side appears at column 10, although the real one is at column 5 and hidden. The right side is drawn at column 40, which the clip excludes, so the outline also paints outside the area the caller allowed. BevelRect goes further: its four inner lines go to MSDRAWLINE uncut, and its own comment says so.

All of these need one operation: draw a line from a start up to, but not including, an end, and drop the pixels outside the clip. I put it in a file-local function, CutLine, which works through the port's public members. The class declaration can then stay as it is, and DrawLine, DrawRect and BevelRect can all share the function.

The obvious alternative is to compute where the line crosses the clip, round those points and pass them to MSDRAWLINE. I don't want that, because rounded crossings give a slightly different slope again, so pixels can shift by one. It also fits badly with the excluded end: the last visible pixel would be the end point and would go missing unless I invented a point beyond it. Clamping the ends and then correcting them would have the same trouble.

Instead I describe the line by steps. The number of steps is the longer of the two sides, and after i steps each coordinate has moved by i times its distance divided by the step count, rounded to the nearest pixel. LineAxis holds one coordinate. Since a coordinate only ever moves one way, the steps at which it lies inside the clip form a single range, and that range can be solved for directly instead of testing every pixel. Cutting on both axes leaves the range from first up to last.

For the line above there are 40 steps. The x coordinate needs 20 of them to reach column 0 and never reaches column 100, while y is inside from the start. The range is therefore 20 up to 40, and the pixels run from (0, 20) to (19, 39), which is exactly the visible part of the real line. For the rectangle, the top side gives columns 10 to 39 at row 15, the bottom side gives the same columns at row 25, and the left and right sides give empty ranges.

When the range covers every step, the whole line is visible and still goes to MSDRAWLINE with its own end points, so lines and frames that lie wholly inside the clip are drawn by the same call as today. Only lines that are really cut are written pixel by pixel. MSDRAWLINE may round exact halves differently from my stepping. I round halves towards the end of the line, which is the cautious choice for the last pixel: if my version of it is inside the clip, one rounded back towards the start is inside too.

That leaves a small uncertainty. On a cut slanted line, a pixel lying exactly halfway between two rows or columns may be one off from where the platform would put it. I accept that, since it is at most a single pixel at a tie and does not accumulate along the line. The arithmetic uses 64 bits, because coordinates are 16-bit signed numbers, so a distance can reach 65535 and the doubled products would overflow a 32-bit int.

Writing pixels needs the bitmap mapped, whereas MSDRAWLINE needs only pGraf. Today a slanted line or an outline is passed on even when the port is unlocked, and I want to keep that. CutLine therefore uses TempLock, as fills and copies do, which logs a warning and maps the port for that one line. If the mapping fails, the cut line is not drawn. Rows and columns in DrawLine still do nothing on an unlocked port, as now.

In DrawLine the row and column tests move to the original coordinates, and each branch clamps only the coordinate that runs along the line. Rows stay on DRAWHLINEASM, since they are the common case, and columns stay on DRAWVLINEASM; the program's tools already draw columns through DrawLine. Both ends beyond the same edge clamp to the same value and give length 0, so the separate early returns are no longer needed.

In DrawRect and BevelRect the order and direction of the sides matter, because each line leaves out its end pixel and the next one supplies it. In the bevel this decides which colour a corner gets: the bottom line stops before (l + 1, b - 1), which belongs to the top-left colour. CutLine walks from start to end, so a cut frame keeps the same corners. The visible change is that a rectangle larger than the clip no longer shows a frame on the clip's edge. Any caller that relies on that false border would have to be checked, though drawing the clip rectangle itself is the proper way to ask for one.

A test should draw the (-20, 0) to (20, 40) line and check that (0, 20) and (19, 39) are set and (0, 0) is not. It should run the rectangle example with a sentinel colour around the clip and check that columns 9 and 40 are untouched and that column 10 is set only in rows 15 and 25. The same rectangle drawn raised should leave everything outside the clip alone. Cases in both row orders, one with the line reversed and one with the port unlocked would cover the remaining paths.

@@ -2,6 +2,7 @@
 // synchronisation, lines and bevelled outlines.
 #include "zomra/port.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "global/inline.h"
@@ -13,8 +14,9 @@
 // calls that take pGraf. Init builds the bitmap, records its sizes and locks it; InitStruct only
 // resets the fields, so whatever they own must be released first. Fills and copies between ports
 // cut their rectangles to rClip before touching memory, and TempLock maps an unlocked port for the
-// length of one call. Lines and outlines take their colour from the global text colour rather than
-// from a parameter.
+// length of one call. Lines and outlines lose the pixels that fall outside rClip, but are not bent
+// or moved to fit it; they take their colour from the global text colour rather than from a
+// parameter.
 GRPort* GPCURPORT = nullptr;
 
 namespace {
@@ -55,6 +57,69 @@
     GRPort& port_;
     bool wasLocked_;
 };
+
+// One coordinate of a line that is walked in equal steps, as many as the longer of its two sides
+// has pixels. After i steps the coordinate has moved i * distance / steps pixels, rounded to the
+// nearest; halves round towards the end of the line.
+class LineAxis {
+  public:
+    LineAxis(int from, int to, int steps)
+        : from_(from), sign_(to < from ? -1 : 1), dist_(sign_ * (to - from)), steps_(steps) {}
+
+    // The coordinate after i steps; the line must have at least one step.
+    int At(int i) const {
+        return from_ + sign_ * int((2 * int64_t(i) * dist_ + steps_) / (2 * int64_t(steps_)));
+    }
+
+    // Narrows the steps first ... last - 1 to those whose coordinate lies in lo ... hi - 1. The
+    // coordinate only moves one way, so these steps always form a single range.
+    void Cut(int lo, int hi, int& first, int& last) const {
+        const int enter = sign_ > 0 ? lo - from_ : from_ - hi + 1;
+        const int leave = sign_ > 0 ? hi - from_ : from_ - lo + 1;
+        first = Max(first, StepsTo(enter));
+        last = Min(last, StepsTo(leave));
+    }
+
+  private:
+    // The first step at which the coordinate has moved k pixels or more; steps_ if none does.
+    int StepsTo(int k) const {
+        if (k <= 0) return 0;
+        if (k > dist_) return steps_;
+        // Solves 2 * i * dist_ + steps_ >= 2 * k * steps_ for the smallest whole i. The products
+        // pass 32 bits when the ends lie far apart.
+        const int64_t d = 2 * int64_t(dist_);
+        return int(((2 * int64_t(k) - 1) * steps_ + d - 1) / d);
+    }
+
+    int from_;
+    int sign_;
+    int dist_;
+    int steps_;
+};
+
+// Draws the part inside the port's clip of the line from (x0, y0) up to, not including, (x1, y1) in
+// the current text colour. The port must have a bitmap.
+void CutLine(GRPort& port, int x0, int y0, int x1, int y1) {
+    const int steps = Max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const LineAxis xs(x0, x1, steps), ys(y0, y1, steps);
+    tagRECT clip;
+    port.GetClip(&clip);
+    int first = 0, last = steps;
+    xs.Cut(clip.left, clip.right, first, last);
+    ys.Cut(clip.top, clip.bottom, first, last);
+    if (first >= last) return;
+    if (first == 0 && last == steps) {
+        // Nothing is cut off, so the machine layer can draw the line as it is.
+        MSDRAWLINE(port.MSGraf(), short(x0), short(y0), short(x1), short(y1));
+        return;
+    }
+    // With a clip from (0, 0) to (100, 50), the line from (-20, 0) to (20, 40) has 40 steps, of
+    // which 20 to 39 remain: the pixels (0, 20) to (19, 39).
+    TempLock lock(port, "Warning: Port not locked in line drawing");
+    if (!port.BaseAddr()) return;
+    for (int i = first; i < last; i++)
+        *port.PixelMap(short(xs.At(i)), short(ys.At(i))) = GCURTEXTCOLOR;
+}
 
 } // namespace
 
@@ -274,57 +339,42 @@
 
 void GRPort::DrawLine(short x0, short y0, short x1, short y1) {
     const Int l = rClip.left, t = rClip.top, r = rClip.right, b = rClip.bottom;
-    if ((x0 < l && x1 < l) || (x0 > r && x1 > r)) return;
-    // Ends are clamped to the excluded right edge itself. With a clip from 0 to 100, a row from x
-    // = -20 to 150 becomes start 0 and length 100. Taking the smaller x as the start makes the
-    // direction of the line irrelevant.
-    x0 = Min(Max(x0, l), r);
-    x1 = Min(Max(x1, l), r);
     if (y0 == y1) {
         // Rows are the common case (fills of text backgrounds, frames): straight to the primitive.
         // A row on the clip's bottom edge lies outside the clip, possibly outside the bitmap.
         if (y0 < t || y0 >= b || !pBaseAddr) return;
+        // Ends are clamped to the excluded right edge itself. With a clip from 0 to 100, a row from
+        // x = -20 to 150 becomes start 0 and length 100. Taking the smaller x as the start makes
+        // the direction of the line irrelevant.
+        x0 = Min(Max(x0, l), r);
+        x1 = Min(Max(x1, l), r);
         DRAWHLINEASM(pBaseAddr, GCURTEXTCOLOR, short(x0 < x1 ? x1 - x0 : x0 - x1), Min(x0, x1), y0,
                      height, Stride());
         return;
     }
-    if ((y0 < t && y1 < t) || (y0 > b && y1 > b)) return;
-    y0 = Min(Max(y0, t), b);
-    y1 = Min(Max(y1, t), b);
-    if (!pGraf) return;
-    if (y0 == y1) {
-        // Both ends were pulled onto the same clip edge.
-        if (!pBaseAddr || y0 >= b) return;
-        DRAWHLINEASM(pBaseAddr, GCURTEXTCOLOR, short(x0 < x1 ? x1 - x0 : x0 - x1), Min(x0, x1), y0,
-                     height, Stride());
-    } else if (x0 == x1) {
-        // A column clamped to the right edge lies just outside the clip, and this primitive writes
-        // straight to memory, so it is dropped.
-        if (!pBaseAddr || x0 >= r) return;
+    if (x0 == x1) {
+        // A column on the right edge lies just outside the clip, and this primitive writes straight
+        // to memory, so it is dropped.
+        if (x0 < l || x0 >= r || !pBaseAddr) return;
+        y0 = Min(Max(y0, t), b);
+        y1 = Min(Max(y1, t), b);
         DRAWVLINEASM(pBaseAddr, GCURTEXTCOLOR, short(y0 < y1 ? y1 - y0 : y0 - y1), x0, Min(y0, y1),
                      height, Stride());
-    } else {
-        MSDRAWLINE(pGraf, x0, y0, x1, y1);
-    }
+        return;
+    }
+    // Clamping the ends of a slanted line would change its slope, so it is cut along its length.
+    if (pGraf) CutLine(*this, x0, y0, x1, y1);
 }
 
 void GRPort::DrawRect(tagRECT* pRect) {
-    const Int l = rClip.left, t = rClip.top, r = rClip.right, b = rClip.bottom;
-    // Works on a copy, so the caller's rectangle keeps its values when sides are pulled onto the
-    // clip's edges.
-    tagRECT a = *pRect;
-    if ((a.left < l && a.right < l) || (a.left > r && a.right > r) || (a.top < t && a.bottom < t) ||
-        (a.top > b && a.bottom > b))
-        return;
-    if (a.left < l) a.left = l;
-    if (a.right > r) a.right = r;
-    if (a.top < t) a.top = t;
-    if (a.bottom > b) a.bottom = b;
     if (!pGraf) return;
-    MSDRAWLINE(pGraf, a.left, a.top, a.right, a.top);
-    MSDRAWLINE(pGraf, a.right, a.top, a.right, a.bottom);
-    MSDRAWLINE(pGraf, a.right, a.bottom, a.left, a.bottom);
-    MSDRAWLINE(pGraf, a.left, a.bottom, a.left, a.top);
+    const Int l = pRect->left, t = pRect->top, r = pRect->right, b = pRect->bottom;
+    // Each side leaves out its last pixel, which is the first one of the next side. A side outside
+    // the clip is not drawn at all, so a rectangle around the whole clip leaves no trace in it.
+    CutLine(*this, l, t, r, t);
+    CutLine(*this, r, t, r, b);
+    CutLine(*this, r, b, l, b);
+    CutLine(*this, l, b, l, t);
 }
 
 void GRPort::BevelRect(tagRECT* pRect, UChar outer, UChar topLeft, UChar bottomRight) {
@@ -336,12 +386,12 @@
     DrawRect(pRect);
     TEXTCOLOR(topLeft);
     // The inner frame sits one pixel inside the outline: for (10, 10, 50, 30) it runs from (11,
-    // 11) to (49, 29). These lines are not cut to rClip here, as DrawRect does for the outline.
-    MSDRAWLINE(pGraf, l + 1, t + 1, r - 1, t + 1);
-    MSDRAWLINE(pGraf, l + 1, b - 1, l + 1, t + 1);
+    // 11) to (49, 29). Its lines are cut to rClip like those of the outline.
+    CutLine(*this, l + 1, t + 1, r - 1, t + 1);
+    CutLine(*this, l + 1, b - 1, l + 1, t + 1);
     TEXTCOLOR(bottomRight);
-    MSDRAWLINE(pGraf, r - 1, t + 1, r - 1, b - 1);
-    MSDRAWLINE(pGraf, r - 1, b - 1, l + 1, b - 1);
+    CutLine(*this, r - 1, t + 1, r - 1, b - 1);
+    CutLine(*this, r - 1, b - 1, l + 1, b - 1);
     TEXTCOLOR(saved);
 }
 
